Pictures of a pane cut an overlong text off at the edge of its control, often in the middle of a letter. A shortened title can therefore look complete, and nothing in the picture says that words are missing. Text that is too long for its label, text field, check box, matrix cell, pop-up or other control should visibly end in "...", without broken characters. Where even the dots have no room, plain clipping may stay. Text that fits must look as it does now, the overflow measurement must return the same numbers, and the two must agree on what is too long.

Today drawText takes a start position x, clips to the box and hands the whole string to cairo_show_text. Whatever passes the right edge of the clip is simply gone. If the edge falls between two letters, the picture shows a clean, shorter title that looks complete. If it falls inside a letter, a fragment remains that is easy to miss at font size 12.

The information needed to do better is already computed, but only for measuring. drawnTextOverflow compares the text's advance with the room in a control and returns the difference. The drawing never asks that question. It also knows only x and the box, so it has the room only implicitly.

The two sides state the same geometry twice. For a pop-up, drawPopUp shortens the box by kPopUpTextEnd and starts at kPopUpTextInset, while drawnTextOverflow subtracts both constants from the width itself. The comment at the top even warns that a change to one must be made to the other. Once drawing decides whether to shorten a text, a mismatch would matter more, because the picture could show dots where the measurement reports that everything fits.

So I describe the position of text once, as a TextPlace with an inset on the left and an end on the right, and let roomIn compute the width between them. There are three of them: kLabelText, kBoxText and kPopUpText. drawText receives a TextPlace instead of x, and drawnTextOverflow picks one by class name. The subtraction order is width, then end, then inset, which is the order the pop-up case uses now. The label and check box cases have an end of 0, so their room is also unchanged.

The measuring itself moves into textAdvance, which both sides call. It keeps x_advance rather than the inked width, as the present code does. The drawing shortens a text when the advance is greater than the room, and the overflow is the advance minus the room, so a positive overflow and a text that is too long are the same condition. An exact fit gives an overflow of 0 and is drawn whole.

Take a pop-up 100 wide whose title has an advance of 90. The text starts at 6 and the clip ends at 84, so the room is 78 and the overflow is 12. Today the last 12 units of the title vanish at the clip. Suppose that each letter advances by 6 and each dot by 4: the title has 15 letters and the dots need 12. With the new code, 11 letters and the dots take 66 + 12 = 78, which just fits, so those are drawn. drawnTextOverflow still returns 12.

For a check box 60 wide the inset is 18, so the room is 42. With the same assumed advances, an 8-letter title needs 48 and is too long by 6. The drawing keeps 5 letters, because 30 + 12 is 42. A 7-letter title needs exactly 42 and goes through untouched, with the same string at the same position as now.

Shortening has to respect UTF-8. The strings come from WQStringToUTF8, and localised titles can contain characters of several bytes. Dropping a single byte could leave half a character, which cairo treats as an invalid string and which would put the context into an error state, so that later drawing would fail as well. dropLastCharacter therefore removes continuation bytes up to and including the byte that starts the character. A combining mark counts as a character of its own here, so a base letter may lose its accent just before the dots, which I accept.

I search from the end, dropping one character at a time and measuring the remainder together with the dots. A binary search would need fewer measurements, but it would also need a list of character boundaries. Control titles are probably short, and only those that are too long enter the loop at all. Measuring the combined string also avoids assuming that the separate advances add up exactly.

I use three full stops rather than the single ellipsis character. cairo's simple text interface draws a string with the one selected font face, and a "sans-serif" font on some machine may lack U+2026, which would then appear as an empty box. Full stops are far safer. Spaces left at the end of the kept part are removed, so a cut after a word gives "Paper..." and not "Paper ...".

Very narrow controls need a decision. If the dots alone are wider than the room, textFitting returns the original text and the clip cuts it as it does now. With dots of 12, that happens for a label 12 wide, whose room is 10. A fragment of the first letters says more there than a fragment of the dots. If the dots fit but no character fits beside them, only the dots are drawn. A room of zero or less also takes the clipping path, so nothing loops or indexes out of range.

Trailing spaces are a smaller oddity. They count in the advance, so a text whose visible letters fit but whose trailing spaces do not will now show dots. I could ignore such spaces in the drawing, but then the picture and drawnTextOverflow would disagree on the same string. Agreement is worth more, and such a title is probably a mistake that deserves to be seen.

Matrix cells benefit most. drawnTextOverflow has no case for a matrix and returns 0 for any class name it does not list, so an overlong cell title is not reported by that measurement. In drawMatrix each cell passes its own box, so the room is the cell's width minus 18, and the dots appear per cell. I leave the measurement's list of classes alone, because callers get 0 for other names today. The signatures also stay, since drawPanePNG and the overflow function are handed out through a table of function pointers.

A test should draw a label with a long text and check that the region near its right edge differs from plain clipping, and that a text that fits gives the same picture as before. It should cover a title made of multi-byte characters with a control drawn after it, because a broken character would spoil that later control. For the measurement, it is worth pinning that the overflow of a given text in a label, a check box and a pop-up differs only by the insets: for one width, the check box value is 16 more than the label value and the pop-up value is 20 more.

@@ -28,19 +28,32 @@
 // Draws a pane's view tree into an in-memory cairo image and writes it out as a PNG. drawPanePNG
 // walks the tree, drawControl turns a shown view's frame into picture coordinates and picks the
 // drawing by control class, and the finished image goes through a temporary file renamed over the
-// target. drawnTextOverflow measures with the same font and insets as the drawing, so a change to
-// one must be made to the other. The exported function at the end hands out the entry points as a
-// table.
+// target. A text too long for its control is shortened and ends in kEllipsis. drawnTextOverflow
+// measures with the same font and the same TextPlace as the drawing, so a positive overflow means
+// a text that the picture does not show whole. The exported function at the end hands out the
+// entry points as a table.
 constexpr double kFontSize = 12;
 constexpr double kBoxSide = 12;  // check box and radio button size
 constexpr double kPadding = 4;
 constexpr double kArrowWidth = 14;  // pop-up arrow area
-// Where text starts in its control: labels, text after a box or a circle, a pop-up's item.
-constexpr double kLabelInset = 2;
-// Comes to 18: the box's 12, then a gap of 6.
-constexpr double kBoxTextInset = kBoxSide + kPadding + 2;
-constexpr double kPopUpTextInset = kPadding + 2;
-constexpr double kPopUpTextEnd = kArrowWidth + 2;  // the room kept right of a pop-up's text
+// What a shortened text ends in. Plain full stops, because all text is drawn with one font, which
+// may lack the single ellipsis character.
+constexpr char kEllipsis[] = "...";
+
+// Where a control keeps its text.
+struct TextPlace {
+  double inset;  // from the control's left edge to the start of the text
+  double end;    // the room kept free at the control's right edge
+
+  // The width left for text in a control `width` wide; zero or less when there is none.
+  constexpr double roomIn(double width) const { return width - end - inset; }
+};
+constexpr TextPlace kLabelText{2, 0};
+// Text after a box or a circle. The inset comes to 18: the box's 12, then a gap of 6.
+constexpr TextPlace kBoxText{kBoxSide + kPadding + 2, 0};
+// A pop-up's item, which ends before the arrow: in a pop-up 100 wide the text starts at 6 and has
+// to end at 84, a room of 78.
+constexpr TextPlace kPopUpText{kPadding + 2, kArrowWidth + 2};
 
 struct Ink {
   double r, g, b;
@@ -65,21 +78,58 @@
              frame.size.height};
 }
 
-// Text left-aligned at x, centred vertically in the box, clipped to it.
-void drawText(cairo_t* cr, const std::string& text, double x, const Box& box, Ink ink) {
+// The drawn length of the text in the context's font. Shared by drawing and measuring.
+double textAdvance(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  // The advance, unlike the inked width, also counts trailing spaces.
+  return extents.x_advance;
+}
+
+// Removes the last character with all its UTF-8 bytes: cairo refuses a text that ends in part of
+// a character, and the context would then draw nothing more.
+void dropLastCharacter(std::string* text) {
+  while (!text->empty()) {
+    const auto byte = static_cast<unsigned char>(text->back());
+    text->pop_back();
+    // Bytes of the form 10xxxxxx continue a character; any other byte starts one.
+    if ((byte & 0xC0) != 0x80) break;
+  }
+}
+
+// The text as it is drawn in `room`: whole when it fits, else as much of its beginning as fits
+// together with kEllipsis.
+std::string textFitting(cairo_t* cr, const std::string& text, double room) {
+  if (textAdvance(cr, text) <= room) return text;
+  // Without room for the dots the text stays whole, and the clip of the drawing cuts it.
+  if (textAdvance(cr, kEllipsis) > room) return text;
+  std::string kept = text;
+  do {
+    dropLastCharacter(&kept);
+  } while (!kept.empty() && textAdvance(cr, kept + kEllipsis) > room);
+  // "Paper..." rather than "Paper ...".
+  while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+  return kept + kEllipsis;
+}
+
+// Text left-aligned at its place in the box and centred vertically, shortened to the room there
+// and clipped to it.
+void drawText(cairo_t* cr, const std::string& text, const TextPlace& place, const Box& box,
+              Ink ink) {
   if (text.empty()) return;
+  const std::string shown = textFitting(cr, text, place.roomIn(box.w));
   // The clip lasts until the matching restore; without the pair it would cut off every control
   // drawn later.
   cairo_save(cr);
-  cairo_rectangle(cr, box.x, box.y, box.w, box.h);
+  cairo_rectangle(cr, box.x, box.y, box.w - place.end, box.h);
   cairo_clip(cr);
   cairo_font_extents_t font;
   cairo_font_extents(cr, &font);
   use(cr, ink);
   // cairo places text by its baseline. With ascent 11 and descent 3 the baseline is 4 below the
   // middle, so the text reaches 7 above it and 7 below.
-  cairo_move_to(cr, x, box.y + box.h / 2 + (font.ascent - font.descent) / 2);
-  cairo_show_text(cr, text.c_str());
+  cairo_move_to(cr, box.x + place.inset, box.y + box.h / 2 + (font.ascent - font.descent) / 2);
+  cairo_show_text(cr, shown.c_str());
   cairo_restore(cr);
 }
 
@@ -108,7 +158,7 @@
     }
     cairo_stroke(cr);
   }
-  drawText(cr, WQStringToUTF8(box->title()), at.x + kBoxTextInset, at, enabled ? kText : kGreyText);
+  drawText(cr, WQStringToUTF8(box->title()), kBoxText, at, enabled ? kText : kGreyText);
 }
 
 void drawPopUp(cairo_t* cr, NSPopUpButton* popUp, const Box& at, bool enabled) {
@@ -128,12 +178,8 @@
   use(cr, enabled ? kText : kGreyText);
   cairo_fill(cr);
   CFStringRef title = popUp->titleOfSelectedItem();
-  // Ends the clip before the arrow: in a pop-up 100 wide the text starts at 6 and is cut at 84,
-  // the same room of 78 that drawnTextOverflow reckons with.
-  Box textBox{at.x, at.y, at.w - kPopUpTextEnd, at.h};
   if (title != nullptr)
-    drawText(cr, WQStringToUTF8(title), at.x + kPopUpTextInset, textBox,
-             enabled ? kText : kGreyText);
+    drawText(cr, WQStringToUTF8(title), kPopUpText, at, enabled ? kText : kGreyText);
 }
 
 void drawMatrix(cairo_t* cr, NSMatrix* matrix, const Box& at, bool enabled) {
@@ -166,8 +212,7 @@
         use(cr, cellEnabled ? kText : kGreyText);
         cairo_fill(cr);
       }
-      drawText(cr, WQStringToUTF8(cell->title()), box.x + kBoxTextInset, box,
-               cellEnabled ? kText : kGreyText);
+      drawText(cr, WQStringToUTF8(cell->title()), kBoxText, box, cellEnabled ? kText : kGreyText);
     }
 }
 
@@ -196,15 +241,14 @@
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
       }
-      drawText(cr, WQStringToUTF8(field->stringValue()), at.x + kLabelInset, at,
-               grey ? kGreyText : kText);
+      drawText(cr, WQStringToUTF8(field->stringValue()), kLabelText, at, grey ? kGreyText : kText);
       break;
     }
     case ControlClass::kMatrix:
       drawMatrix(cr, static_cast<NSMatrix*>(entry.view), at, enabled);
       break;
     case ControlClass::kControl:
-      drawText(cr, WQStringToUTF8(control->stringValue()), at.x + kLabelInset, at,
+      drawText(cr, WQStringToUTF8(control->stringValue()), kLabelText, at,
                enabled ? kText : kGreyText);
       break;
     // An image view appears as a grey outline; its content is not drawn.
@@ -324,27 +368,26 @@
 }
 
 // Subtracts the room for text from its drawn length: a 90-wide title in a pop-up 100 wide gives 90
-// - 78 = 12. Class names not listed here give 0.
+// - 78 = 12. A text with a positive overflow is the one that drawText shortens. Class names not
+// listed here give 0.
 double drawnTextOverflow(const std::string& controlClass, double width, const std::string& text) {
-  double room = 0;
+  const TextPlace* place = nullptr;
   if (controlClass == "label" || controlClass == "textfield" || controlClass == "control")
-    room = width - kLabelInset;
+    place = &kLabelText;
   else if (controlClass == "checkbox")
-    room = width - kBoxTextInset;
+    place = &kBoxText;
   else if (controlClass == "popup")
-    room = width - kPopUpTextEnd - kPopUpTextInset;
+    place = &kPopUpText;
   else
     return 0;
   // Measuring needs a context with a font, not space to draw on, so one pixel is enough.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
   cairo_t* cr = cairo_create(surface);
   selectFont(cr);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, text.c_str(), &extents);
+  const double overflow = textAdvance(cr, text) - place->roomIn(width);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
-  // The advance, unlike the inked width, also counts trailing spaces.
-  return extents.x_advance - room;
+  return overflow;
 }
 
 // cairo's font caches hold fontconfig objects, so they must be freed before FcFini.
